The RVTransferTransaction tests mostly check how many operations end in a list or reach the delegate, not which ones. A transaction that mixed up two operations could still pass. The recorder also counts progress reports that no check reads, and withdrawing a pause is not tested. Please make the outcome, pause and abort checks name the expected operations. Also cover the lists as they stand at the commit announcement, the byte count and current path during uploads, progress reports from parallel uploads, and a pause withdrawn before or after the run takes it.

The recorder that these tests hang on the transaction is a set of four integers. It counts progress reports, performed operations, commit announcements and failures, and it ignores the operation it is handed. The assertions follow the same pattern: after the pause in the five-operation batch they ask for one completed, one failed and three pending operations. These are claims about sizes, while the transaction's real promise is that each particular operation ends up in the right place.

The weakness shows with that batch. The first operation succeeds, the second fails while pausing the run, and three remain. If the transaction filed the failed operation as completed and the succeeded one as failed, the present lines would still see sizes 1, 1 and 3 and pass. When I compare against `ops[0]`, `ops[1]` and the ordered list of `ops[2]`, `ops[3]`, `ops[4]`, the same mix-up fails at once, and so does a pending list that lost its order.

The recorder is therefore the first thing to change. I keep the counters, because existing checks read them, and add lists of the operations reported as performed and as failed. The callback interface passes the shared pointer already, so keeping it costs one `push_back`. As before, plain members are enough only because the transaction reports one call at a time, and the comment has to say that this now covers the vectors too.

The announcement made by `transferTransactionIsAboutToBeCommited` deserves more than a count. Its owner uses that moment to record what the lists hold, so an announcement sent before the lists are settled would be a real defect that the present count of 1 cannot detect. I let the recorder copy the completed, failed and no-retry lists at that moment, and the five-operation test compares those copies after the pause and again after the resume. The lists are guarded by a recursive lock, so reading them from inside a delegate call should be safe.

With several workers the order of outcomes depends on scheduling, and a direct comparison of vectors would be flaky. I add a small `sorted` helper that orders the shared pointers, so two lists compare as multisets. A set would hide an operation listed twice, which is one of the faults worth catching. Where one worker runs the batch, I compare without sorting, because the order is then part of the result.

In the twelve-operation batch, indexes 0, 3, 6 and 9 fail. The present checks there want eight completed and four failed, and they stay. Next to them I build the two expected groups with the same `i % 3` rule and compare both the transaction's lists and the recorder's lists with them. A report that names the wrong operation then fails even when the totals are right.

The paused parallel batch has a subtler gap. The sum of completed and pending must be 20, but one operation listed twice and another lost also gives 20. Joining the two lists and comparing the result with the whole batch rules that out. I also check that the operations reported so far are exactly the completed ones, and that the pause and the resume each bring one announcement.

For the aborts, the interesting question is what remains. In the upload test I keep a pointer to the operation queued behind the upload, so I can require that it is the one still pending, that its state is still `RVTransferStateNew`, and that none of the outcome lists holds anything. In the parallel abort, the scripted operations are not uploads, so they are taken from the front, and the three left over must be the last three of `stuck` in their original order. The callback interface promises an announcement after an aborted run as well, so both places expect exactly one.

`cancelPause` has a precise contract in the transaction's header: it withdraws a pause that the run has not taken yet, and leaves a run that is already paused as it is. Both halves can be tested without threads. A hook that calls `pause()` and then `cancelPause()` runs inside an operation, before the single worker can look at the request, so the batch must run to its end. In a second batch, a later operation pauses again without withdrawing, which also shows that a cancelled request does not swallow the next one. Once that run is `Paused`, calling `cancelPause()` must change neither the state nor the pending list. I leave out the variant with several workers, since another worker could take the pause between the two calls and either result would be correct.

Progress needs an operation that behaves like a copy, and `ScriptedOperation` moves no bytes and ignores the transfer callback. I could extend it, but making it an upload would change how the transaction schedules it in the existing tests, because uploads are spread over folders and other operations are not. A separate `BlockUpload` is cleaner: it moves blocks of 100 bytes, calls the transfer callback after each, and then runs a hook in which the test can look at the transaction.

The byte count is documented as the bytes of succeeded operations plus those of running ones, and three uploads on one worker pin that down. The first moves three blocks and succeeds, the second moves two and fails, and the third moves one and succeeds. The hook must see 100, 200, 300, then 400 and 500 while the second runs, and then 400 again, because the failed upload's 200 bytes no longer count while the third has added its 100. The final value is 400. A transaction that kept the failed bytes would show 600 in the last look. The same hook reads `filePath()` under the info lock and expects the source of the running upload.

For parallel progress I reuse `ExclusiveRecorder`, which today watches for overlapping calls only in the performed and failed callbacks. I extend it to progress reports and the announcement, since the delegate is supposed to hear one call at a time whatever its kind. Four uploads in four folders each hold after their first block until four blocks have moved in total, which means that all of them are running. The remaining reports then compete with each other. The counter only grows, so no upload can miss the moment, and a 10-second limit bounds the wait.

I avoid asserting more than the interfaces promise. The progress checks ask for at least one report per block, so 6 and 20, rather than an exact number, because an additional report would be harmless. In the parallel test I check the byte total only after the run: 4 uploads of 5 blocks give 2000. A look during the run could fall between one upload finishing and its bytes being booked, and whether that gap exists still has to be checked in the transaction itself.

The size checks I replace are all implied by the identity checks that take their place, so no check becomes weaker. That includes the folder-order helper, which now requires the completed list to be the submitted batch and not merely as long as it. The opening comment also needs adjusting, because the recorder no longer only counts and the operations now include uploads that move bytes in blocks.

@@ -2,7 +2,9 @@
  * Runs RVTransferTransaction, RVFileMonitor and RVMetadataChangedOperation through their outcomes
  * and checks the states, lists and delegate callbacks they leave behind. For the transaction,
  * scripted operations end in a preset state or run a hook that pauses it, blocks or watches for an
- * abort, while a recorder counts the callbacks. The usual order is delegate, concurrency,
+ * abort, and block uploads move bytes and report their progress. A recorder counts the callbacks
+ * and keeps the operations they name, so the checks can tell which operation ended where. The
+ * usual order is delegate, concurrency,
  * operations, then commit, which works through the batch with the calling thread as one of the
  * workers. Threads meet through mutexes, condition variables and atomics, and the waits in the
  * hooks have time limits. The last two tests work on real files.
@@ -46,14 +48,48 @@
     std::function<void()> m_during;
 };
 
-// Plain ints are enough here as long as the transaction reports one at a time, even with several
-// workers. Failures with and without retry both land in `failed`.
+using Operations = std::vector<RVTransferOperationPtr>;
+
+// Several workers finish in any order, so their lists are compared sorted. An operation listed
+// twice still shows, which a set would hide.
+Operations sorted(Operations list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Plain ints and vectors are enough here as long as the transaction reports one at a time, even
+// with several workers. Failures with and without retry both land in `failed` and
+// `failedOperations`.
 struct Recorder : RVTransferTransactionCallbacks {
-    void transferTransactionTransferredBytes(RVTransferTransaction &, bool) override { ++progress; }
-    void transferTransaction_performedOperation(RVTransferTransaction &, const RVTransferOperationPtr &) override { ++performed; }
-    void transferTransactionIsAboutToBeCommited(RVTransferTransaction &) override { ++committed; }
-    void transferTransaction_operationFailed(RVTransferTransaction &, const RVTransferOperationPtr &) override { ++failed; }
-    int progress = 0, performed = 0, committed = 0, failed = 0;
+    void transferTransactionTransferredBytes(RVTransferTransaction &, bool wasInterrupted) override
+    {
+        ++progress;
+        interrupted += wasInterrupted ? 1 : 0;
+    }
+    void transferTransaction_performedOperation(RVTransferTransaction &, const RVTransferOperationPtr &operation) override
+    {
+        ++performed;
+        performedOperations.push_back(operation);
+    }
+    // The owner records what the lists hold at this moment, so they are copied as they are now.
+    void transferTransactionIsAboutToBeCommited(RVTransferTransaction &transaction) override
+    {
+        ++committed;
+        completedAtCommit = transaction.completedOperations();
+        failedAtCommit = transaction.failedOperations();
+        failedNoRetryAtCommit = transaction.failedOperationsNoRetry();
+    }
+    void transferTransaction_operationFailed(RVTransferTransaction &, const RVTransferOperationPtr &operation) override
+    {
+        ++failed;
+        failedOperations.push_back(operation);
+    }
+    int progress = 0, interrupted = 0, performed = 0, committed = 0, failed = 0;
+    // In the order they were reported.
+    Operations performedOperations, failedOperations;
+    // As the latest announcement found them.
+    Operations completedAtCommit, failedAtCommit, failedNoRetryAtCommit;
 };
 
 } // namespace
@@ -83,16 +119,27 @@
     t.performOperations(ops);
     t.commit();
     EXPECT_EQ(t.state(), RVTransferTransaction::Paused);
-    EXPECT_EQ(t.completedOperations().size(), 1u);
-    EXPECT_EQ(t.failedOperations().size(), 1u);
-    EXPECT_EQ(t.pendingOperations().size(), 3u);
+    EXPECT_EQ(t.completedOperations(), (Operations{ops[0]}));
+    EXPECT_EQ(t.failedOperations(), (Operations{ops[1]}));
+    // What has not run yet keeps the order it was given in.
+    EXPECT_EQ(t.pendingOperations(), (Operations{ops[2], ops[3], ops[4]}));
     EXPECT_EQ(r.committed, 1);
+    // The announcement already found the outcomes of the run in the lists.
+    EXPECT_EQ(r.completedAtCommit, (Operations{ops[0]}));
+    EXPECT_EQ(r.failedAtCommit, (Operations{ops[1]}));
+    EXPECT_TRUE(r.failedNoRetryAtCommit.empty());
     t.resume();
     EXPECT_EQ(t.state(), RVTransferTransaction::Completed);
-    EXPECT_EQ(t.completedOperations().size(), 2u);
+    EXPECT_EQ(t.completedOperations(), (Operations{ops[0], ops[4]}));
+    EXPECT_TRUE(t.pendingOperations().empty());
     // The two kinds of failure are kept in separate lists, one entry each here, though both go
     // through the same callback.
-    EXPECT_EQ(t.failedOperationsNoRetry().size(), 1u);
+    EXPECT_EQ(t.failedOperations(), (Operations{ops[1]}));
+    EXPECT_EQ(t.failedOperationsNoRetry(), (Operations{ops[2]}));
+    EXPECT_EQ(r.performedOperations, (Operations{ops[0], ops[4]}));
+    EXPECT_EQ(r.failedOperations, (Operations{ops[1], ops[2]}));
+    EXPECT_EQ(r.completedAtCommit, (Operations{ops[0], ops[4]}));
+    EXPECT_EQ(r.failedNoRetryAtCommit, (Operations{ops[2]}));
     EXPECT_EQ(r.performed, 2);
     EXPECT_EQ(r.failed, 2); // the aborted one is in no list and causes no callback
     // One announcement belongs to the commit and one to the resume that finished the batch.
@@ -113,6 +160,54 @@
     waiting.resume();
     EXPECT_EQ(later.performed, 1);
     EXPECT_EQ(waiting.state(), RVTransferTransaction::Completed);
+}
+
+// A pause asked for inside an operation is taken only after that operation, so a hook can withdraw
+// it in time. One worker keeps this certain: with more, another could take the pause in between.
+TEST(RVTransferTransaction, WithdrawsAPauseOnlyUntilTheRunTakesIt)
+{
+    Recorder r;
+    RVTransferTransaction t;
+    t.setDelegate(&r);
+    const Operations ops{
+        std::make_shared<ScriptedOperation>(RVTransferStateSucceeded, [&t] {
+            t.pause();
+            t.cancelPause();
+        }),
+        std::make_shared<ScriptedOperation>(RVTransferStateFailed),
+        std::make_shared<ScriptedOperation>(RVTransferStateSucceeded)};
+    t.performOperations(ops);
+    t.commit();
+    // The run went to its end in one go, with a single announcement.
+    EXPECT_EQ(t.state(), RVTransferTransaction::Completed);
+    EXPECT_EQ(t.completedOperations(), (Operations{ops[0], ops[2]}));
+    EXPECT_EQ(t.failedOperations(), (Operations{ops[1]}));
+    EXPECT_TRUE(t.pendingOperations().empty());
+    EXPECT_EQ(r.committed, 1);
+
+    // A withdrawn pause does not swallow the next one, and a pause already taken stays.
+    Recorder later;
+    RVTransferTransaction taken;
+    taken.setDelegate(&later);
+    const Operations more{
+        std::make_shared<ScriptedOperation>(RVTransferStateSucceeded, [&taken] {
+            taken.pause();
+            taken.cancelPause();
+        }),
+        std::make_shared<ScriptedOperation>(RVTransferStateSucceeded, [&taken] { taken.pause(); }),
+        std::make_shared<ScriptedOperation>(RVTransferStateSucceeded)};
+    taken.performOperations(more);
+    taken.commit();
+    EXPECT_EQ(taken.state(), RVTransferTransaction::Paused);
+    EXPECT_EQ(taken.completedOperations(), (Operations{more[0], more[1]}));
+    taken.cancelPause();
+    EXPECT_EQ(taken.state(), RVTransferTransaction::Paused);
+    EXPECT_EQ(taken.pendingOperations(), (Operations{more[2]}));
+    EXPECT_EQ(later.performed, 2);
+    taken.resume();
+    EXPECT_EQ(taken.state(), RVTransferTransaction::Completed);
+    EXPECT_EQ(later.performedOperations, more);
+    EXPECT_EQ(later.committed, 2);
 }
 
 // The abort comes from a second thread while the copy is held at its middle step, so the upload is
@@ -139,8 +234,9 @@
         for (int i = 0; i < 3000 && !op->abortRequested(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
+    const RVTransferOperationPtr queued = std::make_shared<ScriptedOperation>(RVTransferStateSucceeded);
     t.performOperation(upload);
-    t.performOperation(std::make_shared<ScriptedOperation>(RVTransferStateSucceeded));
+    t.performOperation(queued);
     t.commit();
     // The thread was started only if the copy reached its middle step, and joining an empty
     // std::thread would throw.
@@ -151,6 +247,13 @@
     EXPECT_EQ(upload->state(), RVTransferStateAborted);
     // Neither the aborted upload nor the operation queued behind it may be reported.
     EXPECT_EQ(r.performed + r.failed, 0);
+    EXPECT_TRUE(t.completedOperations().empty());
+    EXPECT_TRUE(t.failedOperations().empty());
+    EXPECT_TRUE(t.failedOperationsNoRetry().empty());
+    // The queued operation was never taken, and an aborted run is announced like any other.
+    EXPECT_EQ(t.pendingOperations(), (Operations{queued}));
+    EXPECT_EQ(queued->state(), RVTransferStateNew);
+    EXPECT_EQ(r.committed, 1);
     EXPECT_FALSE(QFileInfo::exists(f.destFolder() + QStringLiteral("/report.txt")));
     EXPECT_TRUE(f.strayFiles().isEmpty());
 }
@@ -195,6 +298,16 @@
         // would collide.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         busy = false;
+    }
+    void transferTransactionTransferredBytes(RVTransferTransaction &t, bool wasInterrupted) override
+    {
+        enter();
+        Recorder::transferTransactionTransferredBytes(t, wasInterrupted);
+    }
+    void transferTransactionIsAboutToBeCommited(RVTransferTransaction &t) override
+    {
+        enter();
+        Recorder::transferTransactionIsAboutToBeCommited(t);
     }
     void transferTransaction_performedOperation(RVTransferTransaction &t, const RVTransferOperationPtr &o) override
     {
@@ -256,6 +369,14 @@
     EXPECT_EQ(r.failed, 4);
     EXPECT_EQ(r.committed, 1);
     EXPECT_EQ(r.overlaps.load(), 0);
+    // Each operation is listed and reported under its own outcome, not only in the right number.
+    Operations succeeding, failing;
+    for (size_t i = 0; i < ops.size(); ++i)
+        (i % 3 == 0 ? failing : succeeding).push_back(ops[i]);
+    EXPECT_EQ(sorted(t.completedOperations()), sorted(succeeding));
+    EXPECT_EQ(sorted(t.failedOperations()), sorted(failing));
+    EXPECT_EQ(sorted(r.performedOperations), sorted(succeeding));
+    EXPECT_EQ(sorted(r.failedOperations), sorted(failing));
 
     // A pause stops every worker before its next operation; the rest runs on resume.
     Recorder paused;
@@ -276,13 +397,21 @@
     // operations finish.
     EXPECT_GE(done, 2u);
     EXPECT_LE(done, 8u); // the four running ones, and at most one more each before they saw it
-    // No operation may be lost or listed twice: with 5 done, for example, 15 must still be
-    // pending.
-    EXPECT_EQ(done + p.pendingOperations().size(), 20u);
+    // No operation may be lost or listed twice: with 5 done, for example, the other 15 must still
+    // be pending. Comparing the operations catches one lost and another doubled, which a sum of
+    // the sizes would not.
+    Operations split = p.completedOperations();
+    const Operations left = p.pendingOperations();
+    split.insert(split.end(), left.begin(), left.end());
+    EXPECT_EQ(sorted(split), sorted(more));
+    EXPECT_EQ(sorted(paused.performedOperations), sorted(p.completedOperations()));
+    EXPECT_EQ(paused.committed, 1);
     p.resume();
     EXPECT_EQ(p.state(), RVTransferTransaction::Completed);
-    EXPECT_EQ(p.completedOperations().size(), 20u);
+    EXPECT_EQ(sorted(p.completedOperations()), sorted(more));
     EXPECT_EQ(paused.performed, 20);
+    EXPECT_EQ(sorted(paused.performedOperations), sorted(more));
+    EXPECT_EQ(paused.committed, 2);
 
     // An abort stops every running operation and waits for them.
     Recorder aborted;
@@ -331,8 +460,120 @@
         abortedOps += op->state() == RVTransferStateAborted ? 1 : 0;
     EXPECT_EQ(abortedOps, 3);
     EXPECT_EQ(aborted.performed + aborted.failed, 0);
-    // The operations that were not yet taken stay pending: 6 less the 3 aborted ones.
-    EXPECT_EQ(a.pendingOperations().size(), 3u);
+    EXPECT_TRUE(a.completedOperations().empty());
+    EXPECT_TRUE(a.failedOperations().empty());
+    EXPECT_TRUE(a.failedOperationsNoRetry().empty());
+    EXPECT_EQ(aborted.committed, 1);
+    // The operations that were not yet taken stay pending: the workers took the first three, so
+    // the last three are left, in their order.
+    EXPECT_EQ(a.pendingOperations(), Operations(stuck.begin() + 3, stuck.end()));
+}
+
+namespace {
+
+// An upload that moves its bytes block by block and reports after each one, as a copy does. The
+// hook runs after each report, while the upload still counts as running.
+class BlockUpload : public RVTransferOperation {
+public:
+    static constexpr uint64_t kBlockBytes = 100;
+    BlockUpload(QString folder, int blocks, int32_t outcome, std::function<void()> afterBlock)
+        : m_folder(std::move(folder)), m_blocks(blocks), m_outcome(outcome), m_afterBlock(std::move(afterBlock))
+    {
+    }
+    bool isUpload() const override { return true; }
+    QString destinationFolder() const override { return m_folder; }
+    QString sourcePath() const override { return m_folder + QStringLiteral("/file"); }
+    uint64_t size() const override { return kBlockBytes * uint64_t(m_blocks); }
+    uint64_t transferredBytes() const override { return m_moved.load(); }
+    void setTransferCallback(std::function<void()> callback) override { m_callback = std::move(callback); }
+    void execute() override
+    {
+        setState(RVTransferStateTransferring);
+        for (int i = 0; i < m_blocks; ++i) {
+            m_moved += kBlockBytes;
+            if (m_callback)
+                m_callback();
+            m_afterBlock();
+        }
+        setState(m_outcome);
+    }
+
+private:
+    QString m_folder;
+    int m_blocks;
+    int32_t m_outcome;
+    std::function<void()> m_afterBlock;
+    std::function<void()> m_callback;
+    // Atomic, since the transaction may add up the running uploads from another thread.
+    std::atomic<uint64_t> m_moved{0};
+};
+
+} // namespace
+
+// One worker runs three uploads, the second of which fails, and the transaction is looked at after
+// every block.
+TEST(RVTransferTransaction, CountsTheBytesOfSucceededAndRunningUploads)
+{
+    Recorder r;
+    RVTransferTransaction t;
+    t.setDelegate(&r);
+    std::vector<uint64_t> bytes;
+    std::vector<QString> paths;
+    const auto look = [&] {
+        bytes.push_back(t.transferredBytes());
+        // The path is to be read under the info lock.
+        t.lockTransactionInfo();
+        paths.push_back(t.filePath());
+        t.unlockTransactionInfo();
+    };
+    const Operations ops{
+        std::make_shared<BlockUpload>(QStringLiteral("A"), 3, RVTransferStateSucceeded, look),
+        std::make_shared<BlockUpload>(QStringLiteral("B"), 2, RVTransferStateFailed, look),
+        std::make_shared<BlockUpload>(QStringLiteral("C"), 1, RVTransferStateSucceeded, look)};
+    t.performOperations(ops);
+    EXPECT_EQ(t.transferredBytes(), 0u);
+    t.commit();
+    EXPECT_EQ(t.state(), RVTransferTransaction::Completed);
+    // The 200 bytes of the second upload count while it runs and no longer once it has failed, so
+    // the third starts again from the 300 of the first.
+    EXPECT_EQ(bytes, (std::vector<uint64_t>{100, 200, 300, 400, 500, 400}));
+    EXPECT_EQ(t.transferredBytes(), 400u);
+    const QString a = QStringLiteral("A/file"), b = QStringLiteral("B/file"), c = QStringLiteral("C/file");
+    EXPECT_EQ(paths, (std::vector<QString>{a, a, a, b, b, c}));
+    EXPECT_GE(r.progress, 6); // one for each block at least
+    EXPECT_EQ(r.interrupted, 0);
+    EXPECT_EQ(r.performedOperations, (Operations{ops[0], ops[2]}));
+    EXPECT_EQ(r.failedOperations, (Operations{ops[1]}));
+}
+
+// Four uploads in folders of their own report against each other; the delegate still hears one
+// report at a time.
+TEST(RVTransferTransaction, ReportsTheProgressOfParallelUploadsOneAtATime)
+{
+    ExclusiveRecorder r;
+    RVTransferTransaction t;
+    t.setDelegate(&r);
+    t.setConcurrency(4);
+    std::atomic<int> moved{0};
+    // Each upload stays at its first block until four blocks have moved, one of each upload. The
+    // count only grows, so none can miss that moment, and later blocks pass at once.
+    const auto together = [&moved] {
+        ++moved;
+        const QDeadlineTimer limit(10000);
+        while (moved.load() < 4 && !limit.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    Operations ops;
+    for (const char *folder : {"A", "B", "C", "D"})
+        ops.push_back(std::make_shared<BlockUpload>(QLatin1String(folder), 5, RVTransferStateSucceeded, together));
+    t.performOperations(ops);
+    t.commit();
+    EXPECT_EQ(t.state(), RVTransferTransaction::Completed);
+    EXPECT_EQ(sorted(r.performedOperations), sorted(ops));
+    EXPECT_GE(r.progress, 20); // four uploads of five blocks
+    EXPECT_EQ(r.interrupted, 0);
+    EXPECT_EQ(r.overlaps.load(), 0);
+    EXPECT_EQ(t.transferredBytes(), 2000u);
 }
 
 namespace {
@@ -410,7 +651,7 @@
     t.performOperations(list);
     t.commit();
     EXPECT_EQ(t.state(), RVTransferTransaction::Completed);
-    EXPECT_EQ(t.completedOperations().size(), ops.size());
+    EXPECT_EQ(sorted(t.completedOperations()), sorted(list));
     std::lock_guard lock(log.mutex);
     return log.order;
 }
